Several player car tests pass without exercising what their names and comments promise. Left pressed during a right turn is watched for one step. The next car's 50-step wait has no lower bound, and a missing car is dereferenced. The steering immunity test never leaves the road. The bump test meets only a computer-driven car on the right, though its comment speaks of each vehicle kind. A sliding car never meets its ice patch again. Make these tests fail when those rules break, cover computer-driven motorbikes and bumps from the left too, and keep the game's behaviour unchanged.

The weakness is in the logic of the tests, not in the car. Several of them state a rule and then set up a situation in which breaking that rule changes nothing they look at. I want each of these situations to be one where the rule matters, with no present check lost.

The first case is Left pressed while Right is already held. The present code takes one step and looks at `turnleft`, `rightspeed` and `hspeed`. The loop just above says the turning picture appears from the eighth step, so one step is too short to reveal a left turn that builds up quietly. Eight steps with both keys held cover that span. I also want `turnright` to be 1 and the picture to be `vgcarredturnright_sprite`, because the comment says that nothing changes.

Eight more steps should not drive the car off the road. The expected speeds add up to about 47 px over the first 15 steps, and eight steps at 5.4 add about 43 px. From the road's centre at 400 the car ends near 490, well inside the 530 or so that the ice test already reaches when it slides right from 290.

The next case is the replacement car. The comment says it is made 50 steps after the controller finds none, but `run_until` with a limit of 60 is satisfied by a car that appears on the very first step. If a regression made the wait 5 steps, the present lines would still pass. Running 48 steps, expecting no car, and then allowing 12 more keeps the total limit of 60 and gives the wait a lower bound.

I choose 48 rather than 49 because the comment counts from the moment the controller notices the loss, which may be the crash step or the one after it. Two steps of slack avoid pinning an ordering this test is not about. The upper side keeps the tolerance it has now.

The same place has a second fault. `EXPECT_TRUE(run_until(...))` records a failure and carries on, and the following line calls `car()->immune()`. If no car arrived, that is a null dereference, which takes down the test program instead of failing one test. `ASSERT_TRUE` is the right form there. The count after 98 steps becomes an `ASSERT_EQ` for the same reason, since I then ask the surviving car whether it is still `immune()`.

`SteeringNeverEndsTheImmunity` checks two pictures and nothing else. The car stays near the middle of the road, so a car that wears the start picture but has lost its protection would pass. Asking `immune()` helps, but that function is documented as a question about the pictures, so on its own it nearly repeats the picture check. What proves the protection is a hazard, and x = 40 is the one the neighbouring test already uses.

So I move the car to 40 in the middle of the turn, take a step, and require that it still exists. After Left is released, it stays beside the road for 80 more steps. By then it has lived 10 + 1 + 1 + 80 = 92 steps, which is safely under the 100 steps of immunity. The exact end of the immunity belongs to the other test, so I do not repeat it here.

The bump test is the widest gap. Its comment speaks of each vehicle kind, yet it creates a single `vgcarcpu_object` 10 px to the right. Code that always knocked the car left would satisfy `hspeed == -5` and `vgcarredspinleft_sprite`. With a vehicle at x = 390 beside a car at 400, such code would still give -5, while the expectation is now 5 and `vgcarredspinright_sprite`. The vehicle at 410 keeps its present expectations.

I run the scenario as a table, as the ice test does, with the car and the motorbike on both sides. Both kinds derive from `cpu_vehicle`, which holds `crash`, so one pointer type serves them. The fast car is a different class with motion of its own, and it would need a differently staged contact, so I let the comment name the car and the motorbike instead of claiming every kind.

The second contact needs care. Today the vehicle is put 10 px away again, but the player's car then moves 5 px further off, and the vehicle has probably been thrown the other way as well. A motorbike is probably narrower, so that contact could be lost, and the 28 steps would then count from the wrong moment. Clearing the vehicle's speed and placing it 5 px away lets the knock of 5 px bring the two back to 10 px, the distance of the first contact. The 27 and 1 step checks then hold for both kinds only if that contact really happened.

Each row starts with `quiet_race()` and one step, so fuel starts again from 12 and 10 is the right value after one bump. The sound count is taken as a difference from a number read at the start of the row, which is how the ice test treats `carslip_sound`; this stays correct whether or not a new race resets the count. `SCOPED_TRACE` names the row, because otherwise a failure in a loop of four would not say which one broke.

The ice test has a similar blind spot behind "each patch throws it once". In the two steering cases the car slides 4 px a step for 60 steps, so it ends about 240 px from the patch, and a second throw has no chance to happen. Only the straight case stays on the ice. If the patch forgot its `slip` once the car left it, the present lines would still count one sound. I release the key, put the car back at `start_x` with the patch 6 px beside it, and take a step. The spin must stay 0 and the sound count must stay 1, where a forgetful patch would give 1 and 2.

Returning the car to `start_x` is better than bringing the patch to where the slide ended. That starting point is known to be on the road, while the end of the slide is close to the limit the table was chosen for. I also check `world.overlaps` after the step, so the case cannot pass because the two missed each other. The row's key goes into the trace here too, since two of the three rows expect the same picture. What remains to be confirmed by running the tests is the mirrored knock and the motorbike's contact at 10 px, which I infer from the shared base class and the existing comment.

@@ -21,10 +21,13 @@
     EXPECT_NEAR(car()->rightspeed, expected[n], 1e-9) << "step " << n + 1;
     EXPECT_EQ(car()->shows("vgcarredturnright_sprite"), n + 1 >= 8) << "step " << n + 1;
   }
-  // Left held as well changes nothing while Right was taken first.
+  // Left held as well changes nothing while Right was taken first, not even after the
+  // eight steps in which a turn of its own would show.
   down(Key::left);
-  steps();
+  steps(8);
   EXPECT_EQ(car()->turnleft, 0);
+  EXPECT_EQ(car()->turnright, 1);
+  EXPECT_TRUE(car()->shows("vgcarredturnright_sprite"));
   EXPECT_NEAR(car()->rightspeed, 5.4, 1e-9);
   EXPECT_GT(car()->hspeed, 0);
 }
@@ -52,11 +55,14 @@
   EXPECT_EQ(times_played("explosion_sound"), 1);
 
   // The next car is made 50 steps after the controller found none, at the road's centre.
-  EXPECT_TRUE(run_until([&] { return car() != nullptr; }, 60));
+  steps(48);
+  EXPECT_EQ(count<vgcarplayer_object>(), 0) << "not before its 50 steps";
+  ASSERT_TRUE(run_until([&] { return car() != nullptr; }, 12));
   EXPECT_TRUE(car()->immune());
   car()->x = 40;
   steps(98);
-  EXPECT_EQ(count<vgcarplayer_object>(), 1) << "beside the road, but immune";
+  ASSERT_EQ(count<vgcarplayer_object>(), 1) << "beside the road, but immune";
+  EXPECT_TRUE(car()->immune());
   steps(2);
   EXPECT_EQ(count<vgcarplayer_object>(), 0) << "crashes the step the immunity ends";
 }
@@ -68,33 +74,60 @@
   down(Key::left);
   steps(10);
   EXPECT_TRUE(car()->shows("vgcarredstartturnleft_sprite"));
+  EXPECT_TRUE(car()->immune());
+  car()->x = 40;  // off the road
+  steps();
+  ASSERT_EQ(count<vgcarplayer_object>(), 1) << "beside the road in a turn, but immune";
   up(Key::left);
   steps();
+  ASSERT_EQ(count<vgcarplayer_object>(), 1) << "beside the road after the turn, but immune";
   EXPECT_TRUE(car()->shows("vgcarredstart_sprite"));
-}
-
-// Each vehicle kind bumps the car aside and costs 2 fuel once until it clears its flag.
+  steps(80);
+  EXPECT_EQ(count<vgcarplayer_object>(), 1) << "92 of its 100 immune steps";
+}
+
+// A computer-driven car or motorbike bumps the player's car away from itself and costs
+// 2 fuel once until it clears its flag.
 TEST_F(PlayerCar, ABumpCostsFuelOncePerLatch) {
-  auto* other = world.create<vgcarcpu_object>(car()->x + 10, 280);
-  other->vspeed = 0;
-  steps();
-  EXPECT_EQ(control()->fuel, 10);
-  EXPECT_EQ(control()->spin, 1);
-  EXPECT_TRUE(car()->shows("vgcarredspinleft_sprite"));
-  EXPECT_EQ(car()->hspeed, -5);
-  EXPECT_EQ(other->crash, 1);
-  other->x = car()->x + 10;  // still in contact
-  steps();
-  EXPECT_EQ(control()->fuel, 10);
-  EXPECT_EQ(times_played("crash_sound"), 1);
-  // The knock lasts 28 steps from the last contact.
-  world.destroy(*other);
-  steps(27);
-  EXPECT_EQ(control()->spin, 1);
-  steps();
-  EXPECT_EQ(control()->spin, 0);
-  EXPECT_TRUE(car()->shows("vgcarred_sprite"));
-  EXPECT_EQ(car()->speed(), 0);
+  struct Case {
+    const char* name;
+    engine::KindId kind;
+    int side;  // where the vehicle stands beside the car: 1 right, -1 left
+    const char* picture;
+  };
+  for (const Case& c :
+       {Case{"car on the right", engine::kind_id<vgcarcpu_object>(), 1, "vgcarredspinleft_sprite"},
+        Case{"car on the left", engine::kind_id<vgcarcpu_object>(), -1, "vgcarredspinright_sprite"},
+        Case{"motorbike on the right", engine::kind_id<vgbikecpu_object>(), 1, "vgcarredspinleft_sprite"},
+        Case{"motorbike on the left", engine::kind_id<vgbikecpu_object>(), -1, "vgcarredspinright_sprite"}}) {
+    SCOPED_TRACE(c.name);
+    quiet_race();
+    steps();
+    const int crashes_before = times_played("crash_sound");
+    auto* other = static_cast<cpu_vehicle*>(world.create(c.kind, car()->x + c.side * 10, 280));
+    other->vspeed = 0;
+    steps();
+    EXPECT_EQ(control()->fuel, 10);
+    EXPECT_EQ(control()->spin, 1);
+    EXPECT_TRUE(car()->shows(c.picture));
+    EXPECT_EQ(car()->hspeed, c.side * -5);
+    EXPECT_EQ(other->crash, 1);
+    // Still in contact: the knock's next 5 px bring the two 10 px apart again.
+    other->x = car()->x + c.side * 5;
+    other->hspeed = 0;
+    other->vspeed = 0;
+    steps();
+    EXPECT_EQ(control()->fuel, 10);
+    EXPECT_EQ(times_played("crash_sound") - crashes_before, 1);
+    // The knock lasts 28 steps from the last contact.
+    world.destroy(*other);
+    steps(27);
+    EXPECT_EQ(control()->spin, 1);
+    steps();
+    EXPECT_EQ(control()->spin, 0);
+    EXPECT_TRUE(car()->shows("vgcarred_sprite"));
+    EXPECT_EQ(car()->speed(), 0);
+  }
 }
 
 TEST_F(PlayerCar, IceSlidesASteeringCarAndSpinsAStraightOneOnce) {
@@ -107,6 +140,7 @@
   for (const Case& c : {Case{Key::right, 290, 4, "vgcarredspinright_sprite"},
                         Case{Key::left, 510, -4, "vgcarredspinleft_sprite"},
                         Case{Key::fire, 400, 0, "vgcarredspinleft_sprite"}}) {
+    SCOPED_TRACE(engine::key_name(c.held));
     quiet_race();
     steps();
     car()->x = c.start_x;
@@ -126,8 +160,15 @@
     EXPECT_EQ(control()->spin, 1);
     steps();
     EXPECT_EQ(control()->spin, 0) << "60 steps of spin";
+    EXPECT_EQ(times_played("carslip_sound") - slips_before, 1);
+    if (c.held != Key::fire) up(c.held);
+    // A slide leaves the patch behind; met again, the same patch does nothing more.
+    car()->x = c.start_x;
+    ice->x = car()->x + 6;
+    steps();
+    EXPECT_TRUE(world.overlaps(*car(), *ice));
+    EXPECT_EQ(control()->spin, 0);
     EXPECT_EQ(times_played("carslip_sound") - slips_before, 1) << "each patch throws it once";
-    if (c.held != Key::fire) up(c.held);
   }
 }
 
